The upload benchmark handles failures badly. If the simulated unit never connects, the program hangs without a word. A refused upload request goes unnoticed. An unpaced run that fails can be replaced by a later, faster good run, so the benchmark still prints figures and exits with 0. The failure line mixes the unpaced and paced results, and trouble with the temporary folder or with deleting the image ends in an uncaught exception. Each of these failures should end in a clear message, and a failed upload must make the benchmark fail. A leftover image file should not cost the figures.

The benchmark is only useful if its figures can be trusted and if a broken run says what broke. The present code falls short on both counts. `UploadOnce` can wait forever, it ignores what the upload request returns, and `Main` can lose a failure on its way to the final check. These are all gaps in one path, from the start of a run to the line that reports it, so I treat them together.

The hang is the worst of them. After `unit.PowerOn()` the code loops on `ch.connected` with a sleep of 1 ms and no limit. The simulated unit announces itself and waits 250 ms of link time for a probe, and a unit with stable firmware then leaves for its application and stays silent until the next power-on. If the worker misses that window, or the connect logic is broken by some change, nothing sets `connected` and the program sits there without output. I put a limit of 10 s on this wait, in a constant beside the run counts.

The limit has to run on `steady_clock`, not on the link's clock. In the unpaced runs the link clock is virtual and moves whenever something sleeps on it, so a limit there could expire after very little real time or behave differently with the scheduling. A real-time limit means the same thing for both kinds of run. Ten seconds is far above the 250 ms probe window, so a loaded machine should not trip it.

When the limit expires, I stop the worker before returning and I build the message without `ch.errorText`. The worker owns the link while it runs, and the text it may hold at that moment would not describe this situation anyway. The returned `Run` keeps its default `result` of -1, which the check in `Main` already counts as a failure.

The request is the second gap. `RequestUpload` returns a `RequestResult`, with `REQUEST_OK` equal to 0 and codes such as `REQUEST_BUSY` for a refusal, but the return value is dropped. After a refusal `jobActive` is probably clear, so the wait ends at once and the run reports whatever result and texts the channel holds, which say nothing about the request. Checking the code at the call gives a message with the number in it. The comparison sits inside the timed section, but one integer test is negligible next to a 128 KiB upload.

The third gap is in `Main`. The unpaced loop assigns `again` to `cpu` when `again` failed or when it took fewer seconds, and it never asks whether `cpu` itself has failed. Suppose the first run ends with result 1 after 0.030 s of CPU and the second is good at 0.020 s. Today 0.020 is less than 0.030, so `cpu` becomes the good run, the failure is gone and the program can print its figures and return 0. With `cpu.result == 0` in the loop condition, the loop does not start after that first run, and the result 1 reaches the check.

The paced loop already stops on `wall.result == 0` in its condition, so I give the unpaced loop the same rule instead of inventing another one, such as collecting every failure. I also skip the paced runs once an unpaced one has failed, because they take seconds each and cannot change the outcome. `wall` then stays a default `Run` with result -1, and that same condition keeps its loop from running.

This affects the report. The present line prints both results side by side, so a reader has to find the non-zero one, and with `wall` never run it would show a meaningless -1. I pick the run that failed, the unpaced one first, and name its kind. A unit that never connects in the first run then gives "unpaced upload failed: -1 the unit did not connect within 10 s" and exit code 1, where today there is no output at all.

The file handling has the same weakness in another form. Both `temp_directory_path()` and `remove(file)` are the throwing overloads, and nothing around them catches. A `TMPDIR` that names no directory ends the program with an exception, and a failed delete would do so after all the runs, before any figure is printed. The `std::error_code` overloads let me end the first case with a message and 1, and turn the second into a remark printed ahead of the figures, which stay the last two lines. The message for a failed `StoreHex` also gains the path and `hexDetail`, since the operator's text alone does not say where the write went wrong.

The success path keeps its run counts, its timing points and its output. To check the change, I would point `TMPDIR` at a missing directory and expect the folder message with exit code 1. I would also leave out the power-on temporarily and expect the connect message after about ten seconds, and force a first unpaced run to fail and confirm that no figures follow.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -32,6 +33,8 @@
 constexpr const char* kProfile = "samc21";
 constexpr int kCpuRuns = 5;
 constexpr int kPacedRuns = 3;
+// How long a run waits for the unit to connect, in real time on either clock.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 double CpuSeconds() {
   timespec t{};
@@ -113,12 +116,26 @@
     return run;
   }
   unit.PowerOn();
-  while (!ch.connected.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto connectEnd = std::chrono::steady_clock::now() + kConnectLimit;
+  while (!ch.connected.load()) {
+    if (std::chrono::steady_clock::now() >= connectEnd) {
+      ch.StopWorker();
+      run.error =
+          "the unit did not connect within " + std::to_string(kConnectLimit.count()) + " s";
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   port->Reset();
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuSeconds();
-  ch.RequestUpload(file, nullptr);
+  const int request = ch.RequestUpload(file, nullptr);
+  if (request != REQUEST_OK) {
+    ch.StopWorker();
+    run.error = "the upload request was refused with code " + std::to_string(request);
+    return run;
+  }
   while (ch.jobActive.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double cpu1 = CpuSeconds();
   const auto wall1 = std::chrono::steady_clock::now();
@@ -141,31 +158,43 @@
   for (int a = layout.imageStart; a < layout.imageStart + kImageBytes; ++a) {
     image.data[a] = static_cast<uint8_t>(random());
   }
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "sparvane-upload-bench-240315A.hex").string();
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::printf("no temporary folder for the image: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const std::string file = (folder / "sparvane-upload-bench-240315A.hex").string();
   if (image.StoreHex(file) != 0) {
-    std::printf("cannot write the image: %s\n", image.hexError.c_str());
+    std::printf("cannot write the image to %s: %s %s\n", file.c_str(), image.hexError.c_str(),
+                image.hexDetail.c_str());
     return 1;
   }
 
   // The best of a few runs: the first warms the caches and the allocator, and
   // a busy machine only ever adds time.
   Run cpu = UploadOnce(file, false);
-  for (int i = 0; i < kCpuRuns; ++i) {
+  // A failed run is the last one: a good run after it must not hide it.
+  for (int i = 0; i < kCpuRuns && cpu.result == 0; ++i) {
     Run again = UploadOnce(file, false);
     if (again.result != 0 || again.seconds < cpu.seconds) cpu = again;
   }
   // Paced runs take seconds each; this machine is a shared virtual one whose
   // pauses only ever add time, so the best of a few is the host's figure.
-  Run wall = UploadOnce(file, true);
+  Run wall;
+  if (cpu.result == 0) wall = UploadOnce(file, true);
   for (int i = 1; i < kPacedRuns && wall.result == 0; ++i) {
     Run again = UploadOnce(file, true);
     if (again.result != 0 || again.seconds < wall.seconds) wall = again;
   }
-  std::filesystem::remove(file);
+  // A file left behind does not spoil the figures.
+  std::filesystem::remove(file, ec);
+  if (ec) std::printf("cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
   if (cpu.result != 0 || wall.result != 0) {
-    std::printf("upload failed: %d %s / %d %s\n", cpu.result, cpu.error.c_str(), wall.result,
-                wall.error.c_str());
+    const bool unpacedFailed = cpu.result != 0;
+    const Run& failed = unpacedFailed ? cpu : wall;
+    std::printf("%s upload failed: %d %s\n", unpacedFailed ? "unpaced" : "paced", failed.result,
+                failed.error.c_str());
     return 1;
   }
 
